Floor 3's start scene depends on a hand-kept step number that divides the shared opening from Dasthea's pages. If someone writes one more opening page and forgets that number, the new page is never shown, and a party without Dasthea gets her lines anyway. Make the opening safe to extend: adding or dropping a page in either part should need no other change in the script. What the player sees today must stay the same for both parties: the same pages in the same order, the same portrait slides, and the same arrival ending.

The scene has two parts. The opening table starts with the arrival banner and runs through the shared talk, and a second table holds the pages that play once Dasthea has joined. Run treats them as two scenes and compares step with kDastheaStep, which is 11, to decide which scene to play. The comment on that constant admits the weakness: the number has to grow with the first table, and nothing in these lines enforces it.

The failure is easy to trace. Today the opening has eleven rows, so its steps are 0 to 10 and the value 11 is right. Suppose a writer appends a twelfth row and leaves kDastheaStep at 11. When the page at step 10 is confirmed, it is no longer the last row, so the scene moves on to step 11. On the next call, step < kDastheaStep is false, and Run plays kDastheaScene, whose first step is also numbered 11. The new page is skipped without any error.

The consequence is worse for a party without her. The roster test sits inside the branch that handles the end of the opening, and in that example the end is never reached. With joined[6] at 0, the player would still go straight into Dasthea's pages and see all seven of them. A mistake in numbering therefore becomes a mistake in the story.

The smallest remedy would be to compute kDastheaStep from the length of the opening table. That removes the stale number, but Run would still have two scenes to dispatch, a finished flag and a manual GoTo between them, only to express "the same talk, with a tail". The scene header already offers JoinSteps for tables that share their opening, and this script is exactly that case. I prefer to join the tables at compile time and let one scene run from the banner to its last page.

So there are two scenes, both starting at step 0: kOpeningScene is the opening table alone, and kFullScene is the opening followed by Dasthea's rows. Run picks one by the roster and plays it. With today's tables the full scene has eighteen steps, 0 to 17, so her rows keep the numbers 11 to 17 that they have now. With a twelfth opening row, the short scene ends after step 11 and her pages start at 12, with no constant to update.

The join between the parts needs care, because Run currently enters her first page with counter 0 explicitly. In a single table the counter comes from the slide rule, which keeps it only when the speaker and both portraits stay the same. The opening's last page has the right portrait speaking, with Drubelle on the left and Quenlith on the right. Her first page has the left portrait speaking, with Dasthea in Drubelle's place. The speaker and the left portrait both change, so the rule also gives 0 and the portraits slide in as before.

The roster is now read on every call instead of once at the end of the opening. That is harmless, because neither table contains a join step and Run changes no roster entry, so the choice cannot flip halfway through the scene. Take joined[6] equal to 0 and the page at step 10 confirmed: today finished becomes true and EndArrival runs on that frame, and with kOpeningScene the last row reports kSceneFinished and EndArrival runs on the same frame. With joined[6] equal to 1, that frame still closes through FinishDungeonFrame and leaves step at 11, ready for her first page. The one state that would behave differently is step 11 or above with joined[6] at 0, and Run does not get there with the present tables.

Registration also deserves a thought, since it feeds the check that every line fits the balloon. Registering both new scenes would submit the opening's pages twice. The full scene contains each row of both tables, so registering it alone covers the same set of pages once each, as the two registrations do now.

I considered handing the whole frame to PlayArrivalScene, which is declared for floor-start scenes whose table begins with the banner. It probably does the same work, with the floor taken from the event number, but its body would still have to be checked for that. Keeping EndArrival and FinishDungeonFrame with the explicit 3 leaves the ending and the footer exactly as this Run calls them today, and the function is already short enough that the further saving is small.

A test should drive Run from step 0 with decide pressed, once with joined[6] at 0 and once at 1. The first run should return 1 on the confirmation of step 10 and never reach step 11. The second should pass from step 10 to step 11 with frameCounter at 0, and return 1 on the confirmation of step 17. Both should leave event 300 done and the deepest floor at least 3. The balloon check needs no new case, because the full scene carries the same lines.

@@ -11,10 +11,11 @@
 
 namespace event300 {
 
-// Plays the floor's opening as one scene, or as two when a certain member has joined, and closes
-// both routes through the same arrival ending. The first table begins with the title card and runs
-// on into the talk. When it finishes, Run either ends the event or moves to the second table,
-// whose steps follow directly on the first.
+// Plays the floor's opening as one scene, in a short or a full form, and closes both through the
+// same arrival ending. The short form is the opening table alone: the title card and the talk that
+// every party sees. The full form is the same table with Dasthea's pages joined on behind it, for
+// a party she belongs to. The steps number themselves by their rows, so either table can grow or
+// shrink without a change elsewhere.
 constexpr int kCardA = 1;
 constexpr int kCardB = 2;
 constexpr int kCalvessaSlot = 3;
@@ -24,12 +25,10 @@
 // Her picture is loaded whether or not she has joined, so the slots keep the same numbers on both
 // routes.
 constexpr int kDastheaSlot = 7;
-// The eleven rows of kSteps, the banner included, take steps 0 to 10, so this is the next free
-// number. It also divides the two scenes in Run and must grow with the first table; the seven rows
-// here take 11 to 17.
-constexpr int kDastheaStep = 11;
 
-constexpr SceneStep kSteps[] = {
+// What every party sees. The last page here ends the short form, so it has to close the talk by
+// itself.
+constexpr SceneStep kOpeningSteps[] = {
     ArrivalBanner(kCardA, kCardB),
     Say(L, kCalvessaSlot, 0, {"ここが三層……あら？"}),
     Say(R, kCalvessaSlot, kDrubelleSlot, {"普通の町並みに見えるぜ。"}),
@@ -42,6 +41,8 @@
     Say(L, kDrubelleSlot, kCalvessaSlot, {"ここは私たちが", "片付けに来た異変の中だぜ。", "そこに住むなんて話にならないな。"}),
     Say(R, kDrubelleSlot, kQuenlithSlot, {"……それもそうね。諦めるわ。"}),
 };
+// What follows the opening's last page once Dasthea has joined. The first page is entered by the
+// slide rule, like any other page of the joined table.
 constexpr SceneStep kDastheaSteps[] = {
     Say(L, kDastheaSlot, kQuenlithSlot, {"あの、家を建てるということは、", "この町の誰かの土地を", "勝手に使うことになりませんか？"}),
     Say(L, kDastheaSlot, kQuenlithSlot, {"……いえ、今の質問は忘れてください。", "とにかく、皆さんの身は", "私がしっかりお守りします。"}),
@@ -51,10 +52,14 @@
     Say(L, kDrubelleSlot, kHembrelSlot, {"あれは借りてるだけだぜ。", "死ぬまでな。"}),
     Say(R, kDrubelleSlot, kHembrelSlot, {"……口を挟むんじゃなかったわ。"}),
 };
-constexpr Scene kScene = MakeScene(300, kSteps, 1);
-constexpr Scene kDastheaScene = MakeScene(300, kDastheaSteps, 1).NumberedFrom(kDastheaStep);
-[[maybe_unused]] const bool kChecked = RegisterScene(kScene);
-[[maybe_unused]] const bool kDastheaChecked = RegisterScene(kDastheaScene);
+constexpr auto kFullSteps = JoinSteps(kOpeningSteps, kDastheaSteps);
+
+// Both forms start at step 0 with the banner and share their numbers up to the opening's end.
+constexpr Scene kOpeningScene = MakeScene(300, kOpeningSteps, 1);
+constexpr Scene kFullScene = SceneOf(300, kFullSteps, 1);
+// The full form holds every page of the short one, so registering it alone has each page checked
+// once.
+[[maybe_unused]] const bool kChecked = RegisterScene(kFullScene);
 
 }  // namespace event300
 
@@ -66,25 +71,12 @@
 
 int CEvent300::Run() {
   using namespace event300;
-  CParty& party = *eventList->party;
-  // Set by either route, so that the ending is written once, below.
-  bool finished = false;
-  if (step < kDastheaStep) {
-    if (PlaySceneStep(*this, kScene) == kSceneFinished) {
-      // Dasthea's pages follow only when she is in the roster.
-      if (party.joined[6] == 1) {
-        // The flag stays false here, so the frame closes normally and her first page comes with
-        // the next call.
-        GoTo(*this, kDastheaStep, 0);
-      } else {
-        finished = true;
-      }
-    }
-  } else {
-    finished = PlaySceneStep(*this, kDastheaScene) == kSceneFinished;
-  }
-  // Reached once, after the last page of whichever route was played; until then each call closes
-  // its frame below.
-  if (finished) return EndArrival(*this, 3);
+  const CParty& party = *eventList->party;
+  // Dasthea's pages follow only when she is in the roster. Nobody joins during the scene, so every
+  // call picks the same form.
+  const Scene& scene = party.joined[6] == 1 ? kFullScene : kOpeningScene;
+  // Finished once, after the last page of the form played; until then each call closes its frame
+  // below.
+  if (PlaySceneStep(*this, scene) == kSceneFinished) return EndArrival(*this, 3);
   return FinishDungeonFrame(*this, 3);
 }
